The tests for shapes say little about figures drawn through points. Lines are tried only with two points, and a Bezier figure is checked only as it is built. A mistake that skips a middle point, loses a second curve segment or leaves a port behind would go unnoticed.

Please cover polylines and Bezier figures under moving, scaling and turning, including their ports and their place in a group. Also cover their pen properties by number, and copies that are independent of the original. The program's behaviour must stay as it is, and every existing check must remain.

The drawing has two families of shapes. Texts, ellipses and rectangles stand in a frame, and turning them moves the frame's centre while an angle records the turn. Lines and Bezier figures derive from PathShape, where moving, turning and scaling act on the stored points themselves. These are different implementations, so a check on a rectangle says nothing about a figure through points.

The Bezier check builds one curve and compares its rectangle with 0, 0, 30, 30. That pins down that the control points 40 below the ends do not count, because the curve dips only 30. It does not say what the rectangle becomes once the curve is moved, stretched or turned, and it has a single segment, so code that measured only the first four points would satisfy it.

The line cases have a similar weakness. In the table of covered rectangles, the line entry goes from (0, 20) to (60, 20), and a quarter turn makes it cover 30, -10, 30, 50. With two points, both are ends. If the turning code handled the first and last points and forgot those between, that entry would still hold.

A polyline of three points closes this gap. I take (0, 0), (60, 0), (60, 40), whose middle point is a corner of the rectangle, so a middle point forgotten in scaling changes both the point list and the bounds. Moved by 10 and -5, it must read (10, -5), (70, -5), (70, 35). Scaled by 0.5 and 2 about (10, -5), the horizontal distance of 60 becomes 30 and the vertical distance of 40 becomes 80, which gives (10, -5), (40, -5), (40, 75).

For turning I use the middle point (60, 0) as the pivot. It must stay exactly where it is while its neighbours swing round it: (0, 0) goes to (60, -60), and (60, 40) goes to (20, 0). This catches a swapped sign as well as a pivot that is ignored, and the angle has to read 900 afterwards.

The table deserves a polyline at 45 degrees too, because that is where the two families differ most. A rectangle keeps its unturned frame, so what it covers is computed from the four corners of that frame and rounded outwards. A polyline covers only its own turned points, each rounded to the nearest integer. For my three points the turn about (30, 20) gives about (22.93, -15.36), (65.36, 27.07) and (37.07, 55.36), so the expected rectangle is 23, -15, 65, 55.

The curve needs values that are safe to compare exactly. Halfway along a segment the weights are 1/8, 3/8, 3/8 and 1/8, which are exact in binary floating point. I therefore choose curves whose extreme lies at the halfway point and whose result there is a whole number. That keeps the checks independent of how the rectangle is rounded.

Following one curve through all three operations shows the arithmetic. Moved by 5 and 7, its rectangle is 5, 7, 35, 37. Stretched to double width and half height about (5, 7), its control points lie 20 below the ends, so the dip is 15 and the rectangle is 5, 7, 65, 22. A quarter turn about the same point makes the dip point left, which gives -10, 7, 5, 67. A second curve with a segment below and another above the axis must give 0, -30, 60, 30, and this fails if only one segment is measured.

Ports come next. The header promises that every operation moves the ports with the shape, and that a default port is placed by fractions of the shape's rectangle. For a line from (0, 0) to (40, 20), a port at the middle should remain the middle of the two points after each step, ending at (-15, 17) when the line ends at (-35, 27). For the curve, a port at half the width and the full height belongs at (15, 30), on the curve itself. If the control points were used instead, it would land at (15, 40).

Groups pass their operations on to their children, so a figure inside a group should turn just as it does alone. I turn a group holding a polyline and a curve by a quarter and then back, and check the children's rectangles and angles. I leave the group's own frame out of this case, because it is set from shown_bounds, and how that function measures a curve still has to be checked. The children's values follow directly from their points.

For the properties, the base Shape answers by number and only PortShape overrides those functions. A line and a curve should therefore accept a line width and a pen colour and refuse a port's width. I also compare the points afterwards, since a property write has no business touching them, and I check that the two figures report their own type ids.

Copies matter because clone goes through a copy constructor that is written by hand for the base Shape, while the points are copied by PathShape. The independence check has to change the original after copying: I replace the points of the line and remove its ports, and the copy must still hold the turned points, the angle of 900 and the port at (0, 60). Turning the copy back by a quarter must restore (0, 0), (60, 0), (60, 40) and an angle of 0, which proves that points and angle arrived together.

I considered one large table running every kind of shape through every operation. It would be shorter per case, but the expected values differ by family, and a failure would need decoding. The existing style is one short test per behaviour with the arithmetic in a comment, and a table only where the question is the same for all entries. I keep to that, so the new table entries are just the turned polylines and the turned curve.

All of this uses only the public interface: points, rect, angle, ports, clone and set_property. Nothing in the program has to change, and the existing checks keep their values. The one judgement I rely on is that turned points are rounded to the nearest integer, as round_to_int does; only the 45-degree polyline depends on it, since the quarter turns land on whole numbers.

@@ -21,6 +21,28 @@
   line.rotate(-900, 0, 0);
   EXPECT_EQ(line.points(), (std::vector<Point>{{10, 0}, {20, 0}}));
   EXPECT_EQ(line.angle(), 0);
+}
+
+// A line of more than two points: every operation has to reach the middle point as well, which is a
+// corner of the rectangle here.
+TEST(ShapeGeometry, APolylineMovesAndScalesPointByPoint) {
+  LineShape line({{0, 0}, {60, 0}, {60, 40}});
+  line.move_by(10, -5);
+  EXPECT_EQ(line.points(), (std::vector<Point>{{10, -5}, {70, -5}, {70, 35}}));
+  EXPECT_EQ(line.rect(), (Rect{10, -5, 70, 35}));
+  // The first point is the fixed one: 60 across becomes 30, and 40 down becomes 80.
+  line.scale(0.5, 2.0, {10, -5});
+  EXPECT_EQ(line.points(), (std::vector<Point>{{10, -5}, {40, -5}, {40, 75}}));
+  EXPECT_EQ(line.rect(), (Rect{10, -5, 40, 75}));
+  EXPECT_EQ(line.angle(), 0);
+}
+
+TEST(ShapeGeometry, APolylineTurnsAboutItsMiddlePoint) {
+  LineShape line({{0, 0}, {60, 0}, {60, 40}});
+  // The pivot stays; the point to its left goes above it and the point below it goes to its left.
+  line.rotate(900, 60, 0);
+  EXPECT_EQ(line.points(), (std::vector<Point>{{60, -60}, {60, 0}, {20, 0}}));
+  EXPECT_EQ(line.angle(), 900);
 }
 
 TEST(ShapeGeometry, TheAngleStaysWithinOneTurn) {
@@ -66,6 +88,32 @@
   EXPECT_EQ(box.ports()[0]->centre(), (Point{15, 27}));
 }
 
+// The port starts in the middle between the two points and has to stay there after every step.
+TEST(ShapeGeometry, PortsFollowTheTurnedPointsOfALine) {
+  LineShape line({{0, 0}, {40, 20}});
+  line.add_default_port(0.5, 0.5);
+  ASSERT_EQ(line.ports().size(), 1u);
+  EXPECT_EQ(line.ports()[0]->centre(), (Point{20, 10}));
+  line.move_by(5, 7);
+  EXPECT_EQ(line.ports()[0]->centre(), (Point{25, 17}));
+  line.scale(0.5, 2.0, {5, 7});
+  EXPECT_EQ(line.points(), (std::vector<Point>{{5, 7}, {25, 47}}));
+  EXPECT_EQ(line.ports()[0]->centre(), (Point{15, 27}));
+  line.rotate(900, 5, 7);
+  EXPECT_EQ(line.points(), (std::vector<Point>{{5, 7}, {-35, 27}}));
+  EXPECT_EQ(line.ports()[0]->centre(), (Point{-15, 17}));
+}
+
+TEST(ShapeGeometry, ABezierPortStandsOnTheCurve) {
+  BezierShape curve({{0, 0}, {0, 40}, {30, 40}, {30, 0}});
+  // The bottom of the rectangle is the lowest point of the curve, not the control points at 40.
+  curve.add_default_port(0.5, 1.0);
+  ASSERT_EQ(curve.ports().size(), 1u);
+  EXPECT_EQ(curve.ports()[0]->centre(), (Point{15, 30}));
+  curve.rotate(900, 0, 0);
+  EXPECT_EQ(curve.ports()[0]->centre(), (Point{-30, 15}));
+}
+
 TEST(ShapeGeometry, ACompositeMovesAndScalesItsChildren) {
   CompositeShape group;
   group.add(std::make_unique<LineShape>(std::vector<Point>{{0, 0}, {10, 0}}));
@@ -82,6 +130,21 @@
   group.scale(2, 2, {10, 100});
   EXPECT_EQ(group.shapes()[0]->rect(), (Rect{10, 100, 30, 100}));
   EXPECT_EQ(group.rect(), (Rect{10, 100, 50, 130}));
+}
+
+TEST(ShapeGeometry, ACompositeTurnsThePointsOfItsFigures) {
+  CompositeShape group;
+  group.add(std::make_unique<LineShape>(std::vector<Point>{{0, 0}, {60, 0}, {60, 40}}));
+  group.add(std::make_unique<BezierShape>(std::vector<Point>{{0, 0}, {0, 40}, {30, 40}, {30, 0}}));
+  // What lay below the pivot now lies to its left.
+  group.rotate(900, 0, 0);
+  EXPECT_EQ(group.shapes()[0]->rect(), (Rect{-40, 0, 0, 60}));
+  EXPECT_EQ(group.shapes()[1]->rect(), (Rect{-30, 0, 0, 30}));
+  for (const Shape* child : group.children())
+    EXPECT_EQ(child->angle(), 900) << child->class_name();
+  group.rotate(-900, 0, 0);
+  EXPECT_EQ(group.shapes()[0]->rect(), (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(group.shapes()[1]->rect(), (Rect{0, 0, 30, 30}));
 }
 
 // A box turned in its frame covers the frame turned about its centre; a line's turned points
@@ -103,6 +166,14 @@
       {"a text a quarter turned", std::make_unique<TextShape>(Rect{0, 0, 60, 40}, "A"), 900, {10, -10, 50, 50}},
       {"a line a quarter turned", std::make_unique<LineShape>(std::vector<Point>{{0, 20}, {60, 20}}), 900,
        {30, -10, 30, 50}},
+      {"a polyline a quarter turned", std::make_unique<LineShape>(std::vector<Point>{{0, 0}, {60, 0}, {60, 40}}), 900,
+       {10, -10, 50, 50}},
+      // Only the points count, each rounded to the nearest unit: (23, -15), (65, 27) and (37, 55).
+      {"a polyline turned 45 degrees", std::make_unique<LineShape>(std::vector<Point>{{0, 0}, {60, 0}, {60, 40}}), 450,
+       {23, -15, 65, 55}},
+      // The curve is 60 wide and 30 high, and turns about (30, 15).
+      {"a Bezier figure a quarter turned",
+       std::make_unique<BezierShape>(std::vector<Point>{{0, 0}, {0, 40}, {60, 40}, {60, 0}}), 900, {15, -15, 45, 45}},
   };
   // The table is const, but a const unique_ptr still gives access to a changeable shape, so the
   // loop can turn the shapes in place.
@@ -142,6 +213,25 @@
   BezierShape curve({{0, 0}, {0, 40}, {30, 40}, {30, 0}});
   // Halfway along, the two control points weigh 3/8 each, so the curve reaches 0.75 * 40 = 30.
   EXPECT_EQ(curve.rect(), (Rect{0, 0, 30, 30}));
+}
+
+TEST(ShapeGeometry, ABezierRectangleFollowsMovesScalingAndTurns) {
+  BezierShape curve({{0, 0}, {0, 40}, {30, 40}, {30, 0}});
+  curve.move_by(5, 7);
+  EXPECT_EQ(curve.rect(), (Rect{5, 7, 35, 37}));
+  // The control points now lie 20 below the ends, so the curve dips 0.75 * 20 = 15.
+  curve.scale(2.0, 0.5, {5, 7});
+  EXPECT_EQ(curve.rect(), (Rect{5, 7, 65, 22}));
+  // The dip points left after the turn: 5 - 15 = -10.
+  curve.rotate(900, 5, 7);
+  EXPECT_EQ(curve.points(), (std::vector<Point>{{5, 7}, {-15, 7}, {-15, 67}, {5, 67}}));
+  EXPECT_EQ(curve.rect(), (Rect{-10, 7, 5, 67}));
+}
+
+TEST(ShapeGeometry, ABezierRectangleHoldsEverySegment) {
+  // The first segment dips 30 below the axis, the second rises 30 above it.
+  BezierShape curve({{0, 0}, {0, 40}, {30, 40}, {30, 0}, {30, -40}, {60, -40}, {60, 0}});
+  EXPECT_EQ(curve.rect(), (Rect{0, -30, 60, 30}));
 }
 
 TEST(ShapeProperties, NumberedPropertiesReadAndWrite) {
@@ -179,6 +269,22 @@
   EXPECT_EQ(text.props().caption, "x");
 }
 
+TEST(ShapeProperties, AFigureTakesItsPenByNumberAndKeepsItsPoints) {
+  const std::vector<Point> points = {{0, 0}, {0, 40}, {30, 40}, {30, 0}};
+  LineShape line(points);
+  BezierShape curve(points);
+  EXPECT_EQ(line.property(PropertyId::type_id), std::optional<PropertyValue>(shape_type::line));
+  EXPECT_EQ(curve.property(PropertyId::type_id), std::optional<PropertyValue>(shape_type::bezier));
+  for (PathShape* figure : {static_cast<PathShape*>(&line), static_cast<PathShape*>(&curve)}) {
+    ASSERT_TRUE(figure->set_property(PropertyId::line_width, 4)) << figure->class_name();
+    ASSERT_TRUE(figure->set_property(PropertyId::pen_colour, 0x123456)) << figure->class_name();
+    EXPECT_FALSE(figure->set_property(PropertyId::port_width, 4)) << figure->class_name();
+    EXPECT_EQ(figure->props().line_width, 4) << figure->class_name();
+    EXPECT_EQ(figure->props().pen_colour, 0x123456u) << figure->class_name();
+    EXPECT_EQ(figure->points(), points) << figure->class_name();
+  }
+}
+
 TEST(ShapeProperties, APortChangesItsFormAboutItsCentre) {
   PortShape port({50, 50});
   ASSERT_TRUE(port.set_property(PropertyId::port_width, 12));
@@ -190,6 +296,36 @@
   EXPECT_EQ(port.port_type(), 3);
   // A negative size is refused, so the port's rectangle cannot turn inside out.
   EXPECT_FALSE(port.set_property(PropertyId::port_height, -1));
+}
+
+TEST(ShapeCopy, APolylineCopyKeepsItsOwnPointsAngleAndPorts) {
+  LineShape line({{0, 0}, {60, 0}, {60, 40}});
+  line.add_default_port(1.0, 0.0);
+  line.rotate(900, 0, 0);
+  const std::unique_ptr<Shape> copy = line.clone();
+  // The original loses its points and its port after copying; the copy must not notice.
+  line.set_points({{1, 1}, {2, 2}});
+  line.remove_all_ports();
+  const auto* figure = dynamic_cast<const LineShape*>(copy.get());
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->points(), (std::vector<Point>{{0, 0}, {0, 60}, {-40, 60}}));
+  EXPECT_EQ(figure->angle(), 900);
+  ASSERT_EQ(figure->ports().size(), 1u);
+  EXPECT_EQ(figure->ports()[0]->centre(), (Point{0, 60}));
+  // Points and angle came along together, so turning the copy back restores both.
+  copy->rotate(-900, 0, 0);
+  EXPECT_EQ(figure->points(), (std::vector<Point>{{0, 0}, {60, 0}, {60, 40}}));
+  EXPECT_EQ(figure->angle(), 0);
+  EXPECT_EQ(line.points(), (std::vector<Point>{{1, 1}, {2, 2}}));
+}
+
+TEST(ShapeCopy, ABezierCopyKeepsItsCurve) {
+  BezierShape curve({{0, 0}, {0, 40}, {30, 40}, {30, 0}});
+  const std::unique_ptr<Shape> copy = curve.clone();
+  curve.scale(2.0, 2.0, {0, 0});
+  EXPECT_EQ(curve.rect(), (Rect{0, 0, 60, 60}));
+  EXPECT_EQ(copy->kind(), ShapeKind::bezier);
+  EXPECT_EQ(copy->rect(), (Rect{0, 0, 30, 30}));
 }
 
 TEST(ShapeCopy, ACompositeCopyIsDeepAndKeepsPortsAndProperties) {
